The check of the output window's look covers very little of it. It reads the font of the first page and the background of the third, and says nothing about the second page or about pages made by name after the window is built. Such a page could come up in the wrong font and every test would still pass. We want the shipped look checked on all three starting pages, and on pages made by name, including after the font and background change and after the extra pages have been deleted.

The present test for the output window finds it, expects three pages, and then samples the look. It reads the family and point size from page 0, which must be Courier 9, and the Base colour of the palette from page 2, which must be white. Page 1 is not examined at all, page 0 is not checked for its background, and page 2 is not checked for its font. If page 1 came up in the application's default font, these lines would not notice.

The larger gap is in time rather than in the page number. The output window is not fixed at three pages: `pageForChannel` returns the first page of a title and makes one at the end when no page has that title. A page made this way does not exist when the main window hands the formats to the output window, so it has to pick up the look from what the output window remembers. That is a separate path from the one the present test exercises, and it is easy to break unnoticed.

I want one statement of the look that applies to the whole window, so I add a fixture helper, `expectPagesLook`, that walks from 0 to `pageCount()` and checks family, point size and Base colour on each page. The alternative is to repeat three expectations for every page index in each test, which makes it tempting to check only a sample. The helper takes the expected values as parameters, because one of the new tests changes them.

A loop over `pageCount()` passes without checking anything if there are no pages. For that reason each test states the expected count itself before it calls the helper, and the helper does not try to guess the number. Inside the loop a null page ends the helper through `ASSERT_NE` before anything is dereferenced, and a `SCOPED_TRACE` with the page number tells which page is wrong, since the expectations are now shared by several tests.

In the existing test the three sampled checks become one call with Courier, 9 and white. Nothing is lost: page 0's font and page 2's background are still among the things compared. Take a window whose page 1 is in Courier 10 while the other pages are right. The present lines read 9 from page 0 and white from page 2 and pass, whereas the helper reaches index 1, compares 10 with 9 and fails with the trace "page 1". I also expect `page(3)` to be null there, which pins down that the pages are numbered from 0 to 2.

The test for pages made by name first asks for "Build", "Debug" and "Find In Files", the titles the output window documents for its standard pages. Each answer must be below 3 and the count must stay at 3, so that finding a page is kept apart from making one. I do not fix which title has which number, because the look does not depend on it. Then "Probe", a title no page has yet, must give 3 and bring the count to 4, and asking for it again must give 3 with the count still 4. All four pages must then have the shipped look.

White is a weak value for a page made later, because it is probably also the default background of a light style. A page that never received the window's background could therefore pass by accident. The second new test sets the page font to Serif 13 and the background to yellow before it makes "Probe". If the new page ignored the stored background, its Base colour would probably be white and the comparison with yellow would fail. The three older pages are checked in the same call, so the test also shows that the setters reach pages that already exist.

I set the font and colour directly on the output window rather than through the user's text formats in the settings. Going through the settings would also test which format group feeds the output window, and a failure could then come from either place. The direct setters keep this test about the pages alone. The text colour stays out: the present checks never read it, and the background is enough to show that colours reach a new page.

The third new test covers deletion. It makes one page with `addPage` and another by name, which gives five pages, and then calls `truncatePages(2)`. The argument is the number of the last page to keep, and numbering starts at 0, so three pages remain and `page(3)` is null. This is the edge where an off-by-one error would show, as either two or four pages.

After the deletion the same test asks for "Second" again. The title belonged to page 4, which is gone, so the answer must be 3, a fresh page at the end, and not a stale number. The look is checked both on the three pages that remain and on the four that exist afterwards. A window that kept old titles after deleting their pages would fail on the number, and one that lost its remembered font would fail on the look.

The rest is small. The new code constructs a `QFont` and a `QColor` itself, so the file includes both headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it now mentions pages made by name as well as the first three. No test needs extra cleanup, because the output window owns the pages it makes and goes with the main window that the fixture already destroys.

@@ -1,10 +1,10 @@
 /*
  * Builds a main window from the shipped configuration and checks the editor parts it assembles:
- * the output window's pages with their fonts and colors, the text view and highlighter a file's
- * type brings, user text formats overriding the defaults, and the editor settings written back
- * when the window is destroyed. The fixture owns the window, and tests set their settings before
- * build, since that is when the window is made. The destructor clears every document's modified
- * flag and closes all views before the window goes.
+ * the output window's pages with their fonts and colors, both the first three and those made by
+ * name later, the text view and highlighter a file's type brings, user text formats overriding the
+ * defaults, and the editor settings written back when the window is destroyed. The fixture owns the
+ * window, and tests set their settings before build, since that is when the window is made. The
+ * destructor clears every document's modified flag and closes all views before the window goes.
  */
 #include "morrow/app/mainwindow.h"
 #include "morrow/document.h"
@@ -16,7 +16,9 @@
 #include "morrow/workspace.h"
 #include "morrowfixture.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 
 namespace {
 
@@ -53,6 +55,19 @@
         EXPECT_TRUE(window_->workspace()->openDocument(path, true));
         return qobject_cast<TextView*>(window_->viewManager()->activeView());
     }
+    // Checks each page the output window has now. It passes when there are none, so tests check the
+    // page count themselves.
+    static void expectPagesLook(const OutputWindow& output, const QString& family, int pointSize,
+                                const QColor& background) {
+        for (int i = 0; i < output.pageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            const OutputPage* page = output.page(static_cast<uint>(i));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->font().family(), family);
+            EXPECT_EQ(page->font().pointSize(), pointSize);
+            EXPECT_EQ(page->palette().color(QPalette::Base), background);
+        }
+    }
     // A fresh QSettings on the user-scope INI file reads what the window wrote, under the group
     // prefix 3/.
     static QVariant stored(const QString& key) {
@@ -69,10 +84,24 @@
     auto* output = window.findChild<OutputWindow*>(QStringLiteral("outputWindow"));
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->pageCount(), 3);
-    EXPECT_EQ(output->page(0)->font().family(), "Courier");
-    EXPECT_EQ(output->page(0)->font().pointSize(), 9);
-    EXPECT_EQ(output->page(2)->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(output->page(3), nullptr);
+    expectPagesLook(*output, "Courier", 9, QColor(Qt::white));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(EditorPartsTest, AnOutputPageMadeByNameSharesTheLookOfTheOthers) {
+    OutputWindow* output = build().outputWindow();
+    ASSERT_NE(output, nullptr);
+    // The window starts with these titles, so asking for them makes no page.
+    for (const char* title : {"Build", "Debug", "Find In Files"})
+        EXPECT_LT(output->pageForChannel(QLatin1String(title)), 3) << title;
+    EXPECT_EQ(output->pageCount(), 3);
+    // A new title makes a page at the end, and asking again finds that page.
+    EXPECT_EQ(output->pageForChannel("Probe"), 3);
+    EXPECT_EQ(output->pageCount(), 4);
+    EXPECT_EQ(output->pageForChannel("Probe"), 3);
+    EXPECT_EQ(output->pageCount(), 4);
+    expectPagesLook(*output, "Courier", 9, QColor(Qt::white));
 }
 
 TEST_F(EditorPartsTest, FilesOpenIntoTextViewsOfTheirTypeWithTheEditorsFormats) {
@@ -100,6 +129,17 @@
     EXPECT_EQ(text->activePane()->editPart()->font().pointSize(), 13);
 }
 
+TEST_F(EditorPartsTest, AChangedOutputLookReachesOldPagesAndPagesMadeLater) {
+    OutputWindow* output = build().outputWindow();
+    ASSERT_NE(output, nullptr);
+    // Yellow, since white could also be the style's own background.
+    output->setPageFont(QFont(QStringLiteral("Serif"), 13));
+    output->setBackgroundColour(QColor(Qt::yellow));
+    EXPECT_EQ(output->pageForChannel("Probe"), 3);
+    EXPECT_EQ(output->pageCount(), 4);
+    expectPagesLook(*output, "Serif", 13, QColor(Qt::yellow));
+}
+
 TEST_F(EditorPartsTest, TheMainWindowsFormatsWriteTheEditorSettingsWhenItGoes) {
     setSetting(QStringLiteral("Editor/TabSize"), 0);
     build();
@@ -109,4 +149,21 @@
     EXPECT_TRUE(stored(QStringLiteral("Editor/IndentMode")).isValid());
 }
 
+TEST_F(EditorPartsTest, DeletedOutputPagesLeaveTheFirstThreeAndCanBeMadeAgain) {
+    OutputWindow* output = build().outputWindow();
+    ASSERT_NE(output, nullptr);
+    output->addPage("First");
+    EXPECT_EQ(output->pageForChannel("Second"), 4);
+    EXPECT_EQ(output->pageCount(), 5);
+    // Pages are numbered from 0, so 2 is the last of the first three.
+    output->truncatePages(2);
+    EXPECT_EQ(output->pageCount(), 3);
+    EXPECT_EQ(output->page(3), nullptr);
+    expectPagesLook(*output, "Courier", 9, QColor(Qt::white));
+    // The title went with its page, so it makes a new one at the end.
+    EXPECT_EQ(output->pageForChannel("Second"), 3);
+    EXPECT_EQ(output->pageCount(), 4);
+    expectPagesLook(*output, "Courier", 9, QColor(Qt::white));
+}
+
 }  // namespace
